Tabs in the centre page control say nothing beyond their text, so telling apart modules with similar names, or checking what one contains, means opening each page. Resting the mouse on a module's tab should show a tool tip with the module's name, whether it is a test program, and how many elements of each kind it has: ports, instances, wires, event handlers, functions and texts, leaving out kinds it lacks. The figures must match the module as it is at that moment. Once the help has been loaded, the Home tab should say where it came from.

The constructor adds the Home sheet to `ModulePages` and stops there, so no tab gets a tool tip from it. The only text a module's tab carries is the caption that `RenameActivePage` also writes with `setTabText`. Likewise, `ShowHelpPage` passes the result of `ChooseHelpTarget` straight to `Navigate`, and nothing on the Home tab tells whether that was a local file or the online page.

This matters most in a large project. The page control is designed with a thousand pages in mind, and an editor builds its heavy parts only when its page is shown or made active. Opening a page just to see whether it is the module with the two input ports is therefore an expensive way to ask a small question. The answer already lies in the `Module`, whose element vectors are public, so it can be given without touching the editor at all.

The obvious way would be `setTabToolTip` when a sheet is created. I decide against it for modules, because the counts would be wrong after the first port or wire the user draws. Drawing happens in the module editor and changes the module directly, so every such change would have to report back to the tabs. That would spread the feature over many files for the sake of a text that is rarely read.

Instead I make the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the tab bar when the mouse rests on it, and an event filter on `ModulePages->tabBar()` can answer that event. A small `QObject` subclass local to this source file is enough. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration in the header stays as it is. The page control is its parent, so its lifetime needs no further care. Subclassing the tab bar again would also work, but the bar is the control's own and should know nothing of projects.

The filter takes the position from the `QHelpEvent`, turns it into an index with `tabAt`, and looks up the module by the `Caption` of the page at that index. The file comment already describes this link: a sheet's caption is the module's name, and the module is found in the project by it. No pointer to a module is kept between two tips. That is important, because adding, removing or swapping modules moves them in the project's vector and would leave a stored pointer dangling.

Three cases must fall through to the bar's normal handling. `tabAt` gives -1 when the mouse is over no tab. Index 0 is Home, which must never be looked up as a module, even if the project holds a module called "Home". Finally, a page's caption may match no module, for instance if the project has already renamed the module while the page still has the old caption. In each of these cases `m` is null and the event goes on to the bar, so a wrong or half-filled tip cannot appear.

Take a module "B" with two input ports, one output port, three wires and nothing else. Today, resting the mouse on its tab shows no tip that this code provides. With the change, the tip has four lines: "B", "Input ports: 2", "Output ports: 1" and "Wires: 3". If the user draws another wire and rests the mouse on the tab again, the last line reads "Wires: 4", because the vector's size is read afresh. If the module is also a test program, the first line reads "B (test program)".

I leave out kinds with a count of zero. A module can hold eight kinds that I count, and a tip full of zeros would hide the few figures that matter. The consequence is that a module without any of these elements gets a tip with its name alone, which still reads correctly. The `prints` vector is not counted. It shares its element class with `handlers`, but its declaration says that editing operations work on `handlers` only, so a figure for it would probably puzzle the user.

Home is different, because its information changes only when `ShowHelpPage` runs. A stored tip is right there, and the bar shows it by itself once the filter lets the event through. I set it directly after `Navigate` from `CppWebBrowser1->Target()`, which remembers what was navigated to, instead of calling `ChooseHelpTarget` a second time. With a local help file at /opt/orn/Help/help.html, the tab says "Help: /opt/orn/Help/help.html"; when the online page is chosen, the same prefix stands before its address. Before `ShowHelpPage` has run there is no target, and so no tip.

Renaming needs no new code. `RenameActivePage` sets `page->Caption`, and the next tip looks the module up by that caption. The comment there names the readers of `Caption`, though, and the tip becomes one more, so the comment has to say so. Otherwise someone could later decide that the tab text alone is enough. The file comment should mention the tips too, since it is the overview of how pages and modules belong together.

The cost is small. Nothing happens per page when a project opens, and one tip needs one search through the module list plus a few vector sizes. I pass the tab's rectangle to `QToolTip::showText`, so that the tip disappears when the mouse leaves the tab and the neighbouring tab can then show its own. All other events pass through the filter untouched, so switching pages by mouse, keys or wheel works as it does now.

A test should send a `QHelpEvent` to the tab bar at the centre of a module's tab and compare `QToolTip::text()` with the expected lines. It should then add a wire to the module and ask again, which pins down that the figures are current. Further cases are a test module, a module without elements, and a caption that matches no module. For Home, it is enough to call `ShowHelpPage` and check that `tabToolTip(0)` ends with the help view's `Target()`, while a project module named "Home" does not change it.

@@ -3,13 +3,15 @@
  * page is a module editor sheet whose Tag is its TModuleForm and whose Caption is the module's
  * name. Lookups walk the pages from index 1, so Home never counts as a module, and the module
  * itself is found in the project by that caption. Activating, freeing and renaming all go through
- * ModulePageControl by index.
+ * ModulePageControl by index. Resting the mouse on a module's tab shows what the module holds, read
+ * from the project at that moment; the tip of Home's tab tells where the help comes from.
  */
 #include "designer/ui/forms/design_pages.h"
 
 #include "designer/ui/editor/project_history.h"
 
 #include "designer/model/bundled_tools.h"
+#include "designer/model/module_class.h"
 #include "designer/project/orn_project.h"
 #include "designer/ui/forms/module_form.h"
 #include "designer/ui/logic/captions.h"
@@ -18,12 +20,68 @@
 #include "designer/ui/widgets/module_page_control.h"
 #include "designer/ui/widgets/tab_sheet.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 using QN::Designer::GetProject;
 using QN::Designer::Module;
+
+namespace {
+
+// One line of a module's tip, as "Wires: 5"; a kind the module has none of gets no line.
+void AppendCount(std::string& tip, const char* kind, std::size_t count) {
+    if (count == 0) return;
+    tip += std::string("\n") + kind + ": " + std::to_string(count);
+}
+
+// The module's name, then how many elements of each kind it holds now.
+std::string ModuleTip(const Module& m) {
+    std::string tip = m.name;
+    if (m.test) tip += " (test program)";
+    AppendCount(tip, "Input ports", m.inPorts.size());
+    AppendCount(tip, "Output ports", m.outPorts.size());
+    AppendCount(tip, "Generic ports", m.gPorts.size());
+    AppendCount(tip, "Instances", m.instances.size());
+    AppendCount(tip, "Wires", m.wires.size());
+    AppendCount(tip, "Event handlers", m.handlers.size());
+    AppendCount(tip, "Functions", m.functions.size());
+    AppendCount(tip, "Texts", m.texts.size());
+    return tip;
+}
+
+// Answers the tab bar's tool tip events for the module tabs. The text is made when it is asked
+// for: a tip stored with the tab would be out of date after the next edit of the module.
+class ModuleTabTips : public QObject {
+public:
+    explicit ModuleTabTips(ModulePageControl& pages) : QObject(&pages), pages_(pages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QTabBar* bar = pages_.tabBar();
+        const int index = bar->tabAt(help->pos());
+        // Home (0) has its tip stored in the bar, and -1 is no tab: both are left to the bar, as
+        // is a page whose module is not found.
+        const Module* m = index > 0 ? GetProject().FindModule(pages_.Page(index)->Caption) : nullptr;
+        if (m == nullptr) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), QString::fromStdString(ModuleTip(*m)), bar,
+                           bar->tabRect(index));
+        return true;
+    }
+
+private:
+    ModulePageControl& pages_;
+};
+
+}  // namespace
 
 DesignPages::DesignPages(QWidget* parent, ModuleWindow& window) : window_(window) {
     ModulePages = new ModulePageControl(parent);
@@ -37,6 +95,8 @@
     homeLayout->addWidget(CppWebBrowser1);
     // Home is added first, which makes it index 0, the index every module lookup skips.
     ModulePages->AddPage(HomeTabSheet);
+    // The page control owns the filter.
+    ModulePages->tabBar()->installEventFilter(new ModuleTabTips(*ModulePages));
 }
 
 // The active page is the one the user sees, so its editor is whole even before the window has
@@ -118,8 +178,8 @@
     TTabSheet* page = ModulePages->Page(index);
     if (index <= 0 || page == nullptr) return;
     page->Caption = caption;
-    // The tab text is kept apart from Caption, so both change; FindModulePage and ActiveModuleName
-    // read Caption.
+    // The tab text is kept apart from Caption, so both change; FindModulePage, ActiveModuleName
+    // and the tab's tip read Caption.
     ModulePages->setTabText(index, QString::fromStdString(caption));
 }
 
@@ -136,6 +196,9 @@
     CppWebBrowser1->Navigate(QN::ui::ChooseHelpTarget(
         QN::ui::ReadSetting("HelpFile").value_or(""), QN::Designer::DesignerDataFolder(),
         [](const std::string& file) { return std::filesystem::is_regular_file(file); }));
+    // This changes only here, so the tip is stored with the tab.
+    ModulePages->setTabToolTip(ModulePages->indexOf(HomeTabSheet),
+                               "Help: " + QString::fromStdString(CppWebBrowser1->Target()));
 }
 
 void DesignPages::Help2Click() { ModulePages->ActivatePage(0); }
